The HTTPS post tests check that a handshake fails, but not what the failure leaves behind. A client that returned false and still emptied the open session, or took the key out of a refused reply, would pass. The case of a certificate naming another host never tries a handshake, and neither does the redirect test. We want failed handshakes shown to keep the open session for unverified peers, silent peers, refused redirects, oversized replies, error statuses and replies without a key. Where a redirect or size case succeeds, the new session should be checked too.

The contract of ScoreHandshake has two halves. It returns true when a reply held "key=" and then replaces the session key and id; otherwise it keeps them. The failure tests here look at the first half only. They assert that the result is false, count requests and replies, and never read the session. The second half matters because the signed requests that follow use whatever session the client holds at that moment.

The gap is easy to miss because of how a test starts. HttpsPostTest adds nothing to OnlineTest, whose SetUp calls ReplaceScoreSession with an empty session. From that state, a client that wrongly clears the session on failure looks the same as one that keeps it. Reading the session at the end would therefore not be enough; the test needs a recognisable session in place before the request.

I give HttpsPostTest its own SetUp, which runs the base one and then installs kOpenSession, with a key of forty 'o' characters and the id "7". The replies in this file carry forty 'k' characters and the id "1", so the two cannot be confused. The kept_ member of the base fixture puts the earlier session back when a test ends, so this should not leak into other suites in the same process.

The comparison goes into a small function, HoldsSession, which returns a gtest AssertionResult. I prefer that to a void helper with expectations inside, because the failure is then reported at the line of the test that asked, and the message still shows the key and id that were held. It compares both fields, since they are one pair and half a replacement is as wrong as a whole one.

In UnverifiedPeersGetNoRequest the certificate that names another host is handled after the loop by a shorter copy of the loop body. That copy calls HttpsPost and checks that no request arrived, but it does not call ScoreHandshake or look at Answered. The client's settings also still point at the peer of the last loop case, so adding only a handshake call there would aim it at a peer that no longer exists.

Making it a fourth row of the table solves this better than extending the copy. The row serves the other_host certificate and uses that certificate's own CA as the bundle, which is exactly the pairing the separate block sets up. The loop then does the rest: it removes the old bundle, writes the new one, calls UseHost for the right peer and runs all the checks. The first WriteBundle in the block goes away too, since the second one overwrites its content at once.

For that fourth row, the present code gives one empty post result and an empty request list, and nothing more. With the row in the table, the post still returns "", the handshake must return false, Requests stays empty, Answered stays 0, and the client must still hold the forty 'o' characters and "7". If it held the 'k' key instead, the test would now say so.

The silent-peer test needs one extra check. A peer that never replies has no key to offer, so the risk there is different: a client that clears the session as it starts a handshake and then times out. I put the check after elapsed is taken, so it adds nothing to the measured time.

The redirect test contains a hint that a handshake was probably meant to be there. Its redirect body is "see elsewhere: key=", which holds the very marker ScoreHandshake looks for, and it calls UseHost, yet it only ever calls HttpsPost with an explicit host. I add a handshake after the existing request checks, so those counts stay as they are. It must succeed for the https target and fail for plain http and for the loop.

This has a cost in connections. The loop case uses 6 requests for the post, and a handshake of three attempts uses 18 more, which makes 24. The peer accepts 16 connections by default, and each request may well take its own. Beyond that limit the handshake would still fail, but for the wrong reason, so I give this peer room for 32. The final check that the plain peer had no connections now covers the handshake as well.

Two of the loops mix successes and failures, so the session set in SetUp is not enough for them. After the https redirect succeeds, the client rightly holds the 'k' session, and the plain http case would then compare against the wrong one. I therefore reinstall kOpenSession right before the handshake in each case of the redirect and size tests. In the tables where every handshake fails, I leave it alone, so a loss in one case stays noticeable.

The size test is where a partly read reply would do harm. Take the sized reply of 1025 bytes against the cap of 1024: it begins with a complete key and id and is padded with 'x'. Today the test expects "" from the post and false from the handshake, and a client that stored the key before noticing the size would pass. With the session check it must still hold the 'o' key. For the reply of exactly 1024 bytes the handshake succeeds, and I compare with SessionFromHandshakeReply of the same body, so the expected id includes the padding.

That leaves replies that are neither too large nor redirected but still open no session. The platform's post fails for an HTTP status of 400 or above, so I add a small table with 400, 404 and 500, each carrying a full handshake reply, and a 200 whose text has no key. The first three must give "" from the post; the last must give its text unchanged. In all four the handshake must fail and the session must stay.

In that table I also count the requests: one for the direct post and three for the handshake, so 4 in total. Without the count, a client that never reached the peer would produce the same false and the same kept session in the error cases. I do not assert Answered there, because a client may hang up on an error status before the peer finishes writing. None of this asks anything new of the client; the expectations follow from what its headers already promise.

@@ -18,7 +18,27 @@
 
 const std::string kHandshakeReply = "key=" + std::string(40, 'k') + "&id=1";
 
-class HttpsPostTest : public OnlineTest {};
+// The session every test here starts with, as an earlier handshake would
+// have left it; no reply in this file holds its key or id.
+const ScoreSession kOpenSession = {std::string(40, 'o'), "7"};
+
+// Succeeds when the client holds exactly this session, key and id.
+::testing::AssertionResult HoldsSession(const ScoreSession& expected) {
+  const ScoreSession held = CurrentScoreSession();
+  if (held.key == expected.key && held.id == expected.id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the client holds key \"" << held.key << "\" and id \"" << held.id
+                                       << "\", not key \"" << expected.key << "\" and id \"" << expected.id << "\"";
+}
+
+// Starts with a session open, so that a failed handshake which empties or
+// replaces it shows.
+class HttpsPostTest : public OnlineTest {
+ protected:
+  void SetUp() override {
+    OnlineTest::SetUp();
+    ReplaceScoreSession(kOpenSession);
+  }
+};
 
 using test::Reply;
 
@@ -37,10 +57,13 @@
     test::TestCertificate served;
     std::string bundle;  // empty: no bundle file at all
   };
+  // Vouched for by its own CA, but not for the address the peer listens on.
+  const test::TestCertificate other_host = test::MakeTestCertificate("DNS:scores.invalid");
   const Case cases[] = {
       {"signed by a CA outside the bundle", test::MakeTestCertificate(), TrustedCertificate().ca_pem},
       {"no bundle", TrustedCertificate(), ""},
       {"a broken bundle", TrustedCertificate(), "-----BEGIN CERTIFICATE-----\nbogus\n"},
+      {"a certificate that names another host", other_host, other_host.ca_pem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,14 +75,8 @@
     EXPECT_FALSE(ScoreHandshake());
     EXPECT_TRUE(peer.Requests().empty());
     EXPECT_EQ(peer.Answered(), 0);
-  }
-
-  WriteBundle(TrustedCertificate().ca_pem);
-  test::TestCertificate other_host = test::MakeTestCertificate("DNS:scores.invalid");
-  WriteBundle(other_host.ca_pem);
-  test::HttpsTestPeer peer(other_host, [](const test::PeerRequest&) { return Reply(200, kHandshakeReply); });
-  EXPECT_EQ(HttpsPost(peer.Host(), "/gsv/", "function=handshake&game=Tavik"), "");
-  EXPECT_TRUE(peer.Requests().empty());
+    EXPECT_TRUE(HoldsSession(kOpenSession));
+  }
 }
 
 TEST_F(HttpsPostTest, SilentPeersAreGivenUpWithinTheTimeLimits) {
@@ -93,6 +110,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ScoreHandshake());
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(HoldsSession(kOpenSession));
     EXPECT_EQ(peer.Requests().size(), c.requests);
     EXPECT_EQ(peer.Answered(), 0);
     EXPECT_LT(elapsed, std::chrono::milliseconds(3 * std::min(c.connect_ms, c.total_ms) + 1500));
@@ -198,19 +216,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::HttpsTestPeer peer(TrustedCertificate(), [&](const test::PeerRequest& request) {
-      if (request.path == "/moved/") return Reply(200, kHandshakeReply);
-      std::string target = c.target;
-      const std::size_t at = target.find("{port}");
-      if (at != std::string::npos) target.replace(at, 6, std::to_string(port.load()));
-      return Reply(307, "see elsewhere: key=", target);
-    });
+    test::HttpsTestPeer peer(
+        TrustedCertificate(),
+        [&](const test::PeerRequest& request) {
+          if (request.path == "/moved/") return Reply(200, kHandshakeReply);
+          std::string target = c.target;
+          const std::size_t at = target.find("{port}");
+          if (at != std::string::npos) target.replace(at, 6, std::to_string(port.load()));
+          return Reply(307, "see elsewhere: key=", target);
+        },
+        32);  // room for the loop's 24 requests, should each take a connection
     port = peer.Port();
     UseHost(peer.Host());
     EXPECT_EQ(HttpsPost(peer.Host(), "/gsv/", "function=handshake&game=Tavik"), c.body);
     const auto requests = peer.Requests();
     EXPECT_EQ(requests.size(), c.requests);
     for (const auto& request : requests) EXPECT_EQ(request.body, "function=handshake&game=Tavik");
+
+    // A handshake meets the same redirects: it opens a session only when
+    // they lead to the reply, and the "key=" of a redirect opens none.
+    ReplaceScoreSession(kOpenSession);
+    EXPECT_EQ(ScoreHandshake(), !c.body.empty());
+    EXPECT_TRUE(HoldsSession(c.body.empty() ? kOpenSession : SessionFromHandshakeReply(c.body)));
   }
   EXPECT_EQ(plain.Connections(), 0);
 }
@@ -237,7 +264,36 @@
     settings.limits.max_reply_bytes = 1024;
     SetScoreServiceSettings(settings);
     EXPECT_EQ(HttpsPost(peer.Host(), "/gsv/", "x=1"), c.accepted ? body : "");
+    // The refused replies start with a whole key and id as well.
+    ReplaceScoreSession(kOpenSession);
     EXPECT_EQ(ScoreHandshake(), c.accepted);
+    EXPECT_TRUE(HoldsSession(c.accepted ? SessionFromHandshakeReply(body) : kOpenSession));
+  }
+}
+
+// Replies that open no session: an error status, whatever its body holds,
+// and a success without "key=".
+TEST_F(HttpsPostTest, RepliesThatOpenNoSessionKeepTheOpenOne) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string sent;
+    std::string body;  // what the post returns
+  };
+  const Case cases[] = {
+      {"a bad request that holds a key", 400, kHandshakeReply, ""},
+      {"a missing page that holds a key", 404, kHandshakeReply, ""},
+      {"a server error that holds a key", 500, kHandshakeReply, ""},
+      {"a success without a key", 200, "try again later", "try again later"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::HttpsTestPeer peer(TrustedCertificate(), [&](const test::PeerRequest&) { return Reply(c.status, c.sent); });
+    UseHost(peer.Host());
+    EXPECT_EQ(HttpsPost(peer.Host(), "/gsv/", "function=handshake&game=Tavik"), c.body);
+    EXPECT_FALSE(ScoreHandshake());
+    EXPECT_EQ(peer.Requests().size(), 4u);  // the post and the handshake's three attempts
+    EXPECT_TRUE(HoldsSession(kOpenSession));
   }
 }
 
